When a line is dragged shorter than its arrowheads need, the heads keep their full size, overlap each other and stick out past the opposite end. Scale the heads down to fit such short lines, so that short arrows stay readable. Lines with enough room must look as they do now.

Polygon passes startArrowWidth_, startArrowLength_, endArrowWidth_ and endArrowLength_ to BuildArrowLinePolygon unchanged, however close start_ and end_ are. The constructor's comment already admits the result: a line shorter than its two heads together has an outline that overlaps itself. Non-zero winding only keeps the overlap from becoming holes, and the arrow still has the wrong shape. Every drag passes through such short lengths on its way out, so a fix in Polygon should help the feedback as well as the final fill.

I put the fit in Polygon and leave BuildArrowLinePolygon alone, because LineToolTest calls that function directly with explicit sizes. Fixing the sizes when the shape is made would not work, since the ends move during the drag. I measure the line with std::hypot, add up the room that the two heads need, and scale by line / both only when both exceeds line. The room for a head is the larger of its length and its BackDistance, which probably exceeds the length when a negative concavity makes the back bulge. Shortening the heads without narrowing them would be simpler, but would flatten them into bars.

A head wider than the line is not narrowed below width_, and one that is already as narrow as the line or narrower keeps its width. Otherwise the ratio that BackDistance appears to depend on could grow and push the back out again. Equal ends give a line of 0, which is safe because both is the divisor only when it is greater than line. The gradient tool makes its line with head lengths of 0, so both is 0 and its sizes pass through. I keep UseNonZeroWinding, as rounding can still make the heads overlap slightly, and its comment has to say so.

Take width 32, concavity 0, one end head of 160 by 320 and a horizontal line 160 long. Today 160 and 320 are passed on, so the barbs should lie 160 units behind the start. With the fit, both is 320 and the head becomes 80 by 160, ending level with the start. With the same head at both ends, both is 640 and each becomes 40 by 80, so they meet in the middle. A test should pin these two cases, a negative concavity, and a long line whose points equal those from the unscaled sizes.

@@ -9,6 +9,7 @@
 #include "tools/LineTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/application/Application.h"
 #include "framework/dialogs/DialogItems.h"
@@ -119,15 +120,25 @@
       endArrowWidth_(endArrowWidth),
       endArrowLength_(endArrowLength),
       concavity_(concavity) {
-  // When the line is shorter than its two heads together, the outline overlaps itself and some
-  // areas are wound twice. An even-odd rule would leave those as holes.
+  // Heads fitted to a short line can still overlap slightly through rounding, which winds some
+  // areas twice. An even-odd rule would leave those as holes.
   UseNonZeroWinding();
 }
 
 ArrowLinePolygon TArrowLineShape::Polygon() const {
+  // The room a head takes along the line; a bulging back reaches further than the barbs.
+  const auto reach = [this](int32_t arrowWidth, int32_t length) {
+    return std::max(length, BackDistance(width_, arrowWidth, length, concavity_));
+  };
+  const int32_t line = int32_t(std::hypot(double(end_.h - start_.h), double(end_.v - start_.v)));
+  const int32_t both = reach(startArrowWidth_, startArrowLength_) + reach(endArrowWidth_, endArrowLength_);
+  // Heads that need more room than the line has are scaled down together until they just meet.
+  const auto fit = [&](int32_t size) { return both > line ? int32_t(int64_t(size) * line / both) : size; };
+  // A head isn't narrowed below the line's width, which would push its back out again.
+  const auto fitWidth = [&](int32_t size) { return size > width_ ? std::max(width_, fit(size)) : size; };
   ArrowLinePolygon points{};
-  BuildArrowLinePolygon(points, start_, end_, width_, startArrowWidth_, startArrowLength_, endArrowWidth_,
-                        endArrowLength_, concavity_);
+  BuildArrowLinePolygon(points, start_, end_, width_, fitWidth(startArrowWidth_), fit(startArrowLength_),
+                        fitWidth(endArrowWidth_), fit(endArrowLength_), concavity_);
   return points;
 }
 
